With RANDOMMODE FAIR, the pick can land on the offered name used last even though another is available. This happens when recent picks of that kind are of names no longer offered, or when one name is listed more than once. A fair pick should pass over recently used names in both situations, because avoiding such repeats is what users turn FAIR on for.

In fair mode, PickName takes the past picks of the kind, asks RecentWindow for a window, and marks a name as recent when it occurs in the last `window` entries of `past`. The window is sized from names.size() and from the length of the whole past list. Both numbers are wrong when the history and the list on offer do not match one to one. A past pick of a name that is no longer offered takes up a place in the window and marks nothing. A name listed twice counts as two candidates, so the window can grow large enough to cover every different name. FairPick then finds all candidates recent and falls back to choosing among all of them by fewest uses.

Take randomRecent 20, names A and B, and past picks A, B, X, where X is no longer offered. The window is min(20, 1, 3) = 1 and holds only X, so neither A nor B is recent. Both have one use, and B can come up again although it was the last of the two to be used. With X left out, `past` is A, B and the window is min(20, 1, 2) = 1. It now holds B, so A is picked. For names A, A, B and past picks A, B, the window today is min(20, 2, 2) = 2, which marks everything recent, and B can repeat. Counting two distinct names gives a window of 1, so only B is recent and one of the A entries is taken.

I build a set of the offered names and use it for both corrections: it filters the past picks, and its size is the candidate count. RecentWindow itself stays as it is, because random_choice.cc also calls it with its own counts, and its rule is right once it gets the right numbers. I do not remove duplicates from `names` either. The function returns an index into the caller's vector, and a name listed twice may be meant to have a larger share of the draw.

The use counts do not change, since the filter only drops keys that match none of the names. When the names are distinct and every past pick is still offered, the window and the marks are the same as now. If the list holds the same name throughout, the distinct count is 1 and the window is 0, so nothing is marked and the draw is among equals. One small shift is that randomRecent now counts picks of offered names, so the window can reach further back than before when the history holds other names. That is the intent. The comment about the window being smaller than the number of names has to speak of distinct names.

Tests should write a history that ends in a name not on offer and check, over several seeds, that the last offered name used is not picked while another is left. A second case should do the same with a duplicated name. The filter only needs to change the local list, so the stored history should still contain the picks of names that are not offered, which is also worth checking.

@@ -2,6 +2,7 @@
 #include "config/pick_history.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/fair_pick.h"
 #include "platform/files.h"
@@ -19,6 +20,13 @@
 bool IsKind(char c) {
   return c == static_cast<char>(PickKind::kTagline) || c == static_cast<char>(PickKind::kAltList) ||
          c == static_cast<char>(PickKind::kSignature) || c == static_cast<char>(PickKind::kQuote);
+}
+
+// The picks of `past` whose name is among `offered`, still oldest first: with A and B offered,
+// A X B X becomes A B.
+std::vector<std::string> StillOffered(std::vector<std::string> past, const std::set<std::string_view>& offered) {
+  std::erase_if(past, [&](const std::string& key) { return !offered.contains(key); });
+  return past;
 }
 
 }  // namespace
@@ -78,13 +86,17 @@
 std::size_t PickName(const std::vector<std::string>& names, PickKind kind, const Settings& settings, Random& random) {
   if (!settings.randomFair) return random.Below(static_cast<std::uint32_t>(names.size()));
   PickHistory history = PickHistory::Read(settings);
-  const std::vector<std::string> past = history.Of(kind);
-  const std::size_t window = RecentWindow(settings.randomRecent, names.size(), past.size());
+  // The window is measured in names that can be picked this time. A past pick that is no longer
+  // offered would take up a place in it and hold nothing back; a name listed twice, counted as
+  // two, would let it grow until it covers every name and so holds nothing back either.
+  const std::set<std::string_view> offered(names.begin(), names.end());
+  const std::vector<std::string> past = StillOffered(history.Of(kind), offered);
+  const std::size_t window = RecentWindow(settings.randomRecent, offered.size(), past.size());
   std::vector<FairCandidate> candidates(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     candidates[i].uses = static_cast<std::uint32_t>(std::count(past.begin(), past.end(), names[i]));
     // The window is at most past.size(), so the iterator stays in range, and it is smaller than
-    // the number of names, so distinct names cannot all be marked recent.
+    // the number of distinct names, so at least one name is always left unmarked.
     candidates[i].recent = std::find(past.end() - window, past.end(), names[i]) != past.end();
   }
   std::size_t picked = FairPick(candidates, [&](std::uint32_t n) { return random.Below(n); });
